The bridge benchmark only times commands that the page queues and the bridge fetches. The page library can also post commands, one list text a line, and get the answers back as data, but no figure covers that path, so a slowdown there goes unnoticed and the two paths cannot be compared.

Please add timings for posted commands: one command in a post, a thousand in a post, decoding a single posted text, and reading a success script back into its parts. As with the queue timings, a run that did not answer every command correctly must fail instead of reporting a figure.

The opening comment promises to show what the bridge core adds to every call the page makes, but it then describes one way only: decoding the fetched queue, dispatching, rendering the answer and handing it to the web view. The bridge has a second way in. `CommandQueue::executeCommandLines` runs commands that the page library posts, one text a line, and `InvokedUrlCommand::commandFromPostedText` reads the shorter list form of a command. Neither is timed by the flush and object-decoding benchmarks.

The gap matters because the two paths differ at both ends. On the way in, a posted command is a list of class name, method name, arguments and options, not an object with named members. On the way out, the answer goes to the page as data, so a callback script is read back into parts by `PluginResult::readCallbackString`. A regression in either of those steps would leave the present flush figures unchanged.

I want the posted command to be comparable with the queued one, so it has to be the same call. `kEchoCommand` names `com.test.echo`, the method `echo`, the arguments `["Echo1", 1, "text"]` and null options. The new `kPostedEchoCommand` holds those four values in that order as a list and keeps the same spacing inside the arguments. The difference between the two decode figures then comes from the form of the command and not from its content.

Next to `BenchHost::forgetRecords` I need a way to run one post. The scripts that actions write have to be held back and returned to the caller, because the post path replies with them. `PageChannel` already offers this: `startCollecting`, `stopCollecting` and `takeCollected`. The new `answersToPost` wraps `executeCommandLines` in those three calls and returns the scripts in the order they were written.

The alternative is `PageChannel::setDelivery`, which hands over scripts written outside a pass. It suits answers that arrive later, but an echo answers while its command runs. With a delivery the benchmark would also time a callback for each script, where the collected form gives one vector for the whole post. Collecting is the closer model of a post whose answers are all ready when its last line has run.

One assumption deserves a check. I rely on `executeCommandLines` leaving the collected scripts in the channel and not sending them on itself. Its declaration only says that it runs the commands in order, and the collecting calls are public, so this is probably how a host uses it. If the assumption were wrong, the guard described below would stop the run with an error, and no misleading figure would be printed.

The flush check already holds the exact script that an echo must produce, as a local string called `answer`. The post check needs the same text, and so does the benchmark for reading a script back. I therefore move it to the constant `kEchoAnswer` and let `flushAnswered` compare `statements[2]` with that. The comparison is still between a `std::string` and the same characters, so the flush check accepts and rejects what it does today.

The post guard can be stricter than the flush one, because it receives every answer in a vector. `postAnswered` requires as many answers as commands, and each must equal `kEchoAnswer` and read back into the expected parts. It also requires that the view saw no evaluation, that no flush is under way and that the log is empty. The log condition is useful because a command that cannot be dispatched is logged and never answered.

Take a post of two lines, both `kPostedEchoCommand`. `postedLinesOf(2)` joins them with a single newline and puts none at the end, so no empty third line has to be interpreted. Each action takes `Echo1` off the arguments and answers with the rest, so `answersToPost` should return two strings, both equal to `kEchoAnswer`. If one line failed to run, the vector would hold one string, `answers.size() != commands` would be true, and the run would stop with the message that the post did not answer every command.

Reading back works on the same text. For `kEchoAnswer`, `readCallbackString` should give the callback id `Echo1`, success true, status 1, the message `[1,"text"]`, `keepCallback` false and no cast. The helper `isEchoAnswer` compares all of these. It matters because the function returns nothing for a script it does not recognise, and a quick refusal would otherwise look like an excellent timing.

The parts are views into the script's text, so the script must outlive them. In the timed loop of `postLinesOf` the vector of answers is a named local that lives until the end of the iteration, and the parts are used inside it. In `BM_ReadSuccessScript` the script is a `std::string` made before the loop. Neither place reads from a temporary.

I keep the read-back inside the timed loop of the post benchmarks, since each answer goes through it before it can be sent as data. I leave out composing the reply text and carrying it to the page, because that belongs to the host and not to the classes used here. The opening comment says so, so that nobody takes the post figure for a complete round trip.

`postLinesOf` follows the shape of `flushQueueOf`: one checked run first, which also makes the plugin, and then the timed loop, closed by the same `perCommandCounter` call. That puts the per-command figures of both paths in the same unit. The loop does not need `forgetRecords`, because the checked run has established that a post leaves no evaluation in the view, and `takeCollected` empties the channel each time. Memory therefore stays flat over many iterations.

The guards act as the test for this program. Running all benchmarks once should show the existing flush, decode and render entries still reporting, and the four new ones reporting without an error. To confirm that the guard works, one can temporarily change the method name in `kPostedEchoCommand`: both post benchmarks should then fail, while `BM_ReadSuccessScript` keeps running because it does not depend on dispatch. The only new includes are standard headers, for `std::all_of`, `std::string_view` and `std::vector`.

@@ -1,13 +1,19 @@
-// What the bridge core adds to every call the page makes: decoding the fetched queue
-// and the command, finding the plugin and its action, rendering the answer and handing
-// it to the web view. The simulated web view answers at once, so the figures leave out
+// What the bridge core adds to every call the page makes, on both ways a call can take.
+// A queued command: decoding the fetched queue and the command, finding the plugin and
+// its action, rendering the answer and handing it to the web view. A posted command:
+// decoding its line, the same dispatch and rendering, and reading the answer back into
+// the parts that go to the page as data; composing and carrying that reply is the host's
+// work and left out. The simulated web view answers at once, so the figures leave out
 // WebKit's own round trip (~0.1 ms a hop), which the bridge's cost must stay far below.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge/CommandDispatcher.h"
 #include "bridge/CommandQueue.h"
@@ -24,6 +30,13 @@
 
 constexpr const char* kEchoCommand =
     R"({"className":"com.test.echo","methodName":"echo","arguments":["Echo1", 1, "text"],"options":null})";
+
+// The same command in the list form the page library posts.
+constexpr const char* kPostedEchoCommand = R"(["com.test.echo","echo",["Echo1", 1, "text"],null])";
+
+// What the echo plugin answers to either of them.
+constexpr const char* kEchoAnswer =
+    R"(Zarvel.callbackSuccess('Echo1',{"status":1,"message":[1,"text"],"keepCallback":false});)";
 
 // A plugin action as most plugins write one: take the callback id off the arguments and
 // answer with a success script. Unlike the tests' echo plugin it keeps no record of its
@@ -80,6 +93,16 @@
     }
     bool execute(InvokedUrlCommand& command) override { return dispatchCommand(command, *this, device.log()); }
 
+    // Runs the lines of one post and gives the scripts its actions wrote, in order. They
+    // are held back from the web view, since a post is answered with them.
+    std::vector<std::string> answersToPost(std::string_view lines)
+    {
+        channel->startCollecting();
+        queue.executeCommandLines(lines);
+        channel->stopCollecting();
+        return channel->takeCollected();
+    }
+
     // The simulated view records every evaluation and statement; dropping the record
     // after each flush keeps memory flat however many iterations run.
     void forgetRecords()
@@ -104,16 +127,26 @@
     return toJsonText(queue);
 }
 
+// The text of one post: a command a line, with no line break after the last.
+std::string postedLinesOf(size_t count)
+{
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            lines += '\n';
+        lines += kPostedEchoCommand;
+    }
+    return lines;
+}
+
 // Fails the run rather than reporting a figure for a flush that did not do the work.
 bool flushAnswered(BenchHost& host, benchmark::State& state, size_t commands)
 {
     // Every evaluation ends with a fetch, and the first one also sets the flag.
     const auto& statements = host.view->statements;
     size_t callbacks = statements.size() - 1 - host.view->evaluations.size();
-    const std::string answer =
-        R"(Zarvel.callbackSuccess('Echo1',{"status":1,"message":[1,"text"],"keepCallback":false});)";
     if (host.page.flushing || host.queue.isFlushing() || !host.device.recordedLog().lines.empty() ||
-        callbacks != commands || statements.size() < 3 || statements[2] != answer) {
+        callbacks != commands || statements.size() < 3 || statements[2] != kEchoAnswer) {
         state.SkipWithError("the flush did not answer every command");
         return false;
     }
@@ -146,6 +179,46 @@
     perCommandCounter(state, commands);
 }
 
+// Whether a script was read back into the parts of kEchoAnswer.
+bool isEchoAnswer(const std::optional<CallbackScriptParts>& parts)
+{
+    return parts && parts->success && parts->callbackId == "Echo1" &&
+           parts->status == static_cast<int>(CommandStatus::Ok) && parts->message == R"([1,"text"])" &&
+           !parts->keepCallback && !parts->cast;
+}
+
+// The guard of flushAnswered for a post: every command has its answer, every answer can
+// go to the page as data, and none went to the web view as a script.
+bool postAnswered(BenchHost& host, benchmark::State& state, const std::vector<std::string>& answers, size_t commands)
+{
+    bool echoed = std::all_of(answers.begin(), answers.end(), [](const std::string& answer) {
+        return answer == kEchoAnswer && isEchoAnswer(PluginResult::readCallbackString(answer));
+    });
+    if (answers.size() != commands || !echoed || !host.view->evaluations.empty() || host.queue.isFlushing() ||
+        !host.device.recordedLog().lines.empty()) {
+        state.SkipWithError("the post did not answer every command");
+        return false;
+    }
+    return true;
+}
+
+void postLinesOf(benchmark::State& state, size_t commands)
+{
+    BenchHost host;
+    const std::string lines = postedLinesOf(commands);
+    // One checked post first, which also makes the plugin.
+    if (!postAnswered(host, state, host.answersToPost(lines), commands))
+        return;
+    for (auto _ : state) {
+        const std::vector<std::string> answers = host.answersToPost(lines);
+        for (const std::string& answer : answers) {
+            auto parts = PluginResult::readCallbackString(answer);
+            benchmark::DoNotOptimize(parts);
+        }
+    }
+    perCommandCounter(state, commands);
+}
+
 // One signal, one command: flag and fetch, decode, dispatch, the success script, the
 // fetch that finds the queue empty.
 void BM_FlushOneCommand(benchmark::State& state)
@@ -182,6 +255,46 @@
 }
 BENCHMARK(BM_RenderSuccessScript);
 
+// One post, one command: decode the line, dispatch, the success script and its parts.
+void BM_PostOneCommand(benchmark::State& state)
+{
+    postLinesOf(state, 1);
+}
+BENCHMARK(BM_PostOneCommand);
+
+// A thousand commands in one post, to set against BM_FlushThousandCommands.
+void BM_PostThousandCommands(benchmark::State& state)
+{
+    postLinesOf(state, 1000);
+}
+BENCHMARK(BM_PostThousandCommands)->Unit(benchmark::kMicrosecond);
+
+// The list form of the command that BM_DecodeCommandText decodes as an object.
+void BM_DecodePostedText(benchmark::State& state)
+{
+    JsonReader reader;
+    for (auto _ : state) {
+        auto command = InvokedUrlCommand::commandFromPostedText(kPostedEchoCommand, reader);
+        benchmark::DoNotOptimize(command);
+    }
+}
+BENCHMARK(BM_DecodePostedText);
+
+// What a posted command's answer costs on top of rendering its script.
+void BM_ReadSuccessScript(benchmark::State& state)
+{
+    const std::string script = kEchoAnswer;
+    if (!isEchoAnswer(PluginResult::readCallbackString(script))) {
+        state.SkipWithError("the success script did not read back");
+        return;
+    }
+    for (auto _ : state) {
+        auto parts = PluginResult::readCallbackString(script);
+        benchmark::DoNotOptimize(parts);
+    }
+}
+BENCHMARK(BM_ReadSuccessScript);
+
 }  // namespace
 }  // namespace zarvel::bench
 
